When a check on a second or competing copy fails in the single-instance tests, the output is often just a number. A child killed by a signal shows up as -1, the twelve copies facing a stopped first copy are reduced to a count, and the thirty simultaneous starts do not say whether a copy found a running game or was denied its window. A child process that could not be started can even pass for a success. Failures in these tests should say how the process ended or which step went wrong, and a failed start should count as a failure.

These tests do their real work in child processes, so the parent learns about a failure only through a wait status, an exit code or a byte on a pipe. Several tests throw most of that information away before the check runs. What remains in the output is a number that someone has to decode by running the test again under a debugger, and timing-dependent failures may not come back on a second run.

The clearest case is `inChild`. Its last line returns `WEXITSTATUS(status)` for a child that exited and -1 for anything else. The child sets `alarm(10)` so that a hang ends in `SIGALRM`, but a hang and a segmentation fault both come back as the same -1. The signal number is sitting in `status` at that moment and is dropped.

There is a worse gap in the same function, because the result of `fork` is compared only with 0. If `fork` fails, `child` is -1, and `waitpid(-1, &status, WNOHANG)` asks about any child at all. With no other child around, it returns -1, the loop ends, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. A check that expects 0 then passes although the body never ran.

I therefore start `status` at -1 and handle the failed `fork` before the wait. For the same example, the new lines record a failure with the text of `errno` and return -1, so the caller's comparison with 0 fails as well. I copy the `strerror` text into a string first, so that building the failure message cannot disturb `errno` before it is read.

Starting at -1 also covers a `waitpid` that returns an error for a real child. On the usual POSIX systems, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it serves as "nothing was reported". The tests for the hidden first copy and for the flood seem to rely on the same convention for their own `status`, so one helper can read all of them.

That helper is `howItEnded`, which turns a wait status into a phrase: an exit code, a signal with its name from `strsignal`, or "was not seen to end". It adds a remark for `SIGALRM`, because in these tests that signal means a child outlived its alarm. For a child that hangs in `inChild`, the present result is -1 alone. With the new lines, the output also says that a child process was killed by signal 14, on Linux "Alarm clock", and that it hung until its alarm went off.

I considered having `inChild` return the negated signal number, or a small struct with the whole status. The first only swaps one number to decode for another, and the second would change every call, although the calls compare a plain integer. Reporting with `ADD_FAILURE` inside `inChild` leaves the return value as it is for a child that exits and for one that is killed. The cost is two failure entries for one killed child, one from the helper and one from the test's own check. I accept that, because the second entry carries the line number of the test.

An `ADD_FAILURE` there would be wrong if some test expected its child to be killed. The checks on `inChild` compare its result with 0, as far as I know, so a killed child already fails them. I still have to confirm that for each call, but a test that wanted -1 would be odd given what the helper is for.

The test with twelve second copies loses the most detail. It adds up a boolean per process and compares the sum with 12. If the third copy hangs and the others behave, the present output says 11 instead of 12, shows a time over the 2000 ms bound, and nothing more. The new loop keeps the count and the comparison, and it collects a line for each copy that did not exit with 0. The same run would then name second copy 3 and the signal that killed it. The message also explains exit code 1, because that code means the copy would have started a second game, which is a different defect from a hang.

The test with thirty simultaneous starts has a similar ambiguity on its pipe. A copy answers `'w'` when it opened a window and `'-'` otherwise, and the dash covers two outcomes: it found a running copy, or it found none and `openWindow` then failed. Both are acceptable for a copy that loses the race, which is why the test must not fail on either. They matter a great deal when no window opens at all, because thirty refusals point at the claim, while thirty finds point at the search.

I split the dash into `'f'` and `'r'` and keep the letters in a string in the order of arrival. With three copies as a small example, the answers `f`, `w` and `r` give a count of three and one window under both the present and the new lines. If instead all of them are refused, the present failure shows only zero windows, and the new one shows the row of `r` as well. The two checks still demand thirty answers and exactly one window. Counting the letters uses `std::count`, so `<algorithm>` joins the includes beside `<cerrno>`.

I thought about reporting how each of the thirty copies ended too. After answering, a copy sits in `pause` until the test kills it, so its final status says little about whether it answered properly. If the alarm went off for one silent copy, it would probably go off for the waiting ones at about the same time, and the report would blame all of them. The row of letters is the honest evidence here.

The remaining places are small. The hidden first copy that should close with 0 now has its actual end in the message. The flood test's bare `ASSERT_TRUE(WIFEXITED(status))` says how the flooding process ended, including the case where it was not seen to end, and the exit code check says what a non-zero code stands for. The copy run as another user returned 1 both for finding our window and for failing to open its own. Those become 1 and 3, 2 stays the code for a failed change of user, and the message explains all three.

None of this should alter a passing run: the comparisons keep their expected values, and the new text is attached to failures. The one verdict that changes is for a child that never started or could not be waited for, which now fails where it could pass. I do not add a test for the messages themselves, since that would mean provoking failures on purpose inside the suite. To check them by hand, I would make the body given to `inChild` call `pause` and read what the failure says once the alarm has gone off.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,8 +56,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs body in a child process and returns its exit code (-1 when killed);
-// meanwhile this process answers other copies, as a running game does.
+// How a process ended, in words, from the status that waitpid filled in. The
+// callers start the status at -1, which stands for an end that nobody saw.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "was not seen to end";
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    if (number == SIGALRM) text += ": it hung until its alarm went off";
+    return text;
+}
+
+// Runs body in a child process and returns its exit code. A child that could
+// not be started or was killed is reported as a failure here and returns -1.
+// Meanwhile this process answers other copies, as a running game does.
 template <typename Body>
 int inChild(Body body) {
     const pid_t child = fork();
@@ -64,12 +79,19 @@
         alarm(10);          // a child that hangs fails instead of stopping the suite
         _exit(body());
     }
-    int status = 0;
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "a child process could not be started: " << reason;
+        return -1;
+    }
+    int status = -1;
     while (waitpid(child, &status, WNOHANG) == 0) {
         pumpOnce();
         usleep(1000);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "a child process " << howItEnded(status);
+    return -1;
 }
 
 // A first copy in a child process: its window is open when this returns. It
@@ -270,7 +292,8 @@
     EXPECT_NE(openWindow(L"Horalia"), nullptr) << "the new start opens its window";
     int status = -1;
     waitpid(first, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first copy was closed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the first copy should have been closed and ended with 0, but it " << howItEnded(status);
 }
 
 TEST_F(SingleInstance, AFloodOfSilentConnectionsNeverHoldsTheGameUp) {
@@ -319,8 +342,9 @@
     // and cache misses add tens of milliseconds even to passes it did not take
     // the processor from, so the bound sits well between the two.
     EXPECT_LT(slowest, 300.0) << "a tap waits no longer than a blink";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the flooding process " << howItEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "after its flood it did not find the first copy, or could not ask it to come to the front";
     EXPECT_EQ(headless::raiseRequests(), before + 1) << "the real request got through";
 }
 
@@ -428,13 +452,16 @@
         seconds.push_back(second);
     }
     int ended = 0;
-    for (pid_t second : seconds) {
+    std::string others;  // a line for each copy that did not end with 0
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
         int status = -1;
-        waitpid(second, &status, 0);
-        ended += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        waitpid(seconds[i], &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++ended;
+        else others += "\n  second copy " + std::to_string(i + 1) + " " + howItEnded(status);
     }
     const double took = millisecondsSince(start);
-    EXPECT_EQ(ended, 12);
+    EXPECT_EQ(ended, 12)
+        << "exit code 1 is a copy that did not find the stopped one and would start a second game:" << others;
     EXPECT_LT(took, 2000.0);
     kill(first, SIGCONT);
     endProcess(first);
@@ -454,8 +481,10 @@
             char nothing;
             (void)!read(go[0], &nothing, 1);  // all start when the pipe closes
             // What the program's entry does: look for the running copy, else open the window.
-            const char opened = !findWindow(L"VARDO", L"Horalia") && openWindow(L"Horalia") ? 'w' : '-';
-            (void)!write(told[1], &opened, 1);
+            // A copy that loses the race may find the winner or be refused its window.
+            char answer = 'f';
+            if (!findWindow(L"VARDO", L"Horalia")) answer = openWindow(L"Horalia") ? 'w' : 'r';
+            (void)!write(told[1], &answer, 1);
             pause();  // the copy keeps running until the test ends it
             _exit(0);
         }
@@ -464,16 +493,16 @@
     close(go[0]);
     close(told[1]);
     close(go[1]);
-    int windows = 0, answers = 0;
-    char opened;
-    while (answers < 30 && read(told[0], &opened, 1) == 1) {
-        ++answers;
-        windows += opened == 'w';
-    }
+    std::string answers;  // one letter from each copy, in the order of arrival
+    char answer;
+    while (answers.size() < 30 && read(told[0], &answer, 1) == 1) answers += answer;
     close(told[0]);
     for (pid_t copy : copies) endProcess(copy);
-    EXPECT_EQ(answers, 30);
-    EXPECT_EQ(windows, 1);
+    const std::string outcome = "the copies answered \"" + answers +
+                                "\" (w: opened its window, f: found a running copy, "
+                                "r: found none, but was refused its window)";
+    EXPECT_EQ(answers.size(), 30u) << outcome;
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), 'w'), 1) << outcome;
 }
 
 TEST_F(SingleInstance, AnotherUsersCopyRunsBesideOurs) {
@@ -486,8 +515,10 @@
     EXPECT_EQ(inChild([&folder] {
         headless::setRegistryFolder(folder);
         if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
-        return !findWindow(L"VARDO", L"Horalia") && openWindow(L"Horalia") ? 0 : 1;
-    }), 0);
+        if (findWindow(L"VARDO", L"Horalia")) return 1;
+        return openWindow(L"Horalia") ? 0 : 3;
+    }), 0) << "1: it took our copy for its own; 2: it could not become the other user; "
+              "3: it found no copy, but its window did not open";
 }
 
 }  // namespace
